The fuzz harness turns input bytes into yes/no choices, variant selections and counts through bare remainder arithmetic, repeated in the byte reader, the description builder and the load options. The reader must work out what each remainder stands for. One expression also draws two bytes for the weight count without fixing which is read first, so the same input could describe different models under different compilers. We want each draw to say what it yields and to take its bytes in a defined order. Saved inputs must keep the descriptions they give when bytes are read left to right.

The `Bytes` class offers `byte()`, `field()`, `activation()` and `list()`, but it has no name for the two commonest draws: a yes/no choice and a number below a small bound. Both are therefore written out as remainders at the point of use. `gated`, `batchnorm`, `bias` and `prewarm_on_reset` use `in.byte() % 2 == 1`, while the choice between `kernel_size` and `kernel_sizes` tests `in.byte() % 2` directly. These are the same question in two spellings, and `1 + in.byte() % 2` looks almost identical although it is a count.

The weight count has a more concrete problem. It is computed as `static_cast<std::size_t>(in.byte()) * 4 + in.byte() % 4`, and C++ does not specify which operand of `+` is evaluated first. Since `byte()` advances `at_`, the result depends on that order. Take the two bytes 3 and 6. If the left operand runs first, the count is 3 * 4 + 6 % 4, which is 14. If the right operand runs first, it is 6 * 4 + 3 % 4, which is 27. A saved input that reaches a layer with 14 weights could then be refused at load elsewhere, because the models require an exact weight count.

I add `below(n)` and `flag()` next to `byte()`, and a `weight_count()` that stores the first byte in a local before it draws the second. With the bytes 3 and 6 it always gives 14. That is the left-to-right reading, which is probably what the compilers used for this harness already do, so existing inputs should keep their meaning. The largest result is still 255 * 4 + 3, which is 1023.

Return types matter here because the values go straight into JSON. `flag()` returns `bool`, so `gated`, `batchnorm` and `bias` stay JSON booleans and do not become the integers 0 and 1. `below()` returns `int`, which is the type `byte() % 6` already has after promotion, so `groups` stays an integer and the vector constructors for `slopes` and `v` see the same argument type as before. For the kernel choice, a remainder by 2 of an unsigned byte is either 0 or 1, so comparing with 1 and testing for nonzero select the same branch.

`field()` is the one place where `below()` does not fit. It uses the same byte twice, first to decide between small values and edges and then to pick within the chosen group. Drawing again would consume another byte and shift everything after it. I keep `b` as it is and only replace the `sizeof` quotient with `std::size(kEdges)`, which needs `<iterator>`. For the byte 200 both forms compute 200 % 13, which is 5, and `kEdges[5]` is 4.

I considered libFuzzer's `FuzzedDataProvider`-style approach of a general ranged integer reader, but that would interpret the bytes differently and discard the value of any stored corpus. I also considered only splitting the weight expression into two statements inside `describe`. That would fix the order, but the remainders would still be unexplained everywhere else, and the rule for the count belongs with the other draws.

The remaining draws are already ordered. Elements of a braced initializer list are evaluated left to right, so the members of each `config` and `layer` take their bytes in the order in which they are written. Moving `weight_count()` into the returned list is safe for the same reason, and because it is the only draw there. I state the fixed order in a comment on `Bytes`, since somebody who later adds a second draw to one arithmetic expression would bring the problem back. When the input runs out, `byte()` still yields 0, so `flag()` gives false, `below()` gives 0 and `weight_count()` gives 0.

The harness has no assertions about the description itself, and I do not think it needs any for this. A useful check would be to replay a fixed input and compare the resulting JSON, using unequal weight bytes such as 3 and 6, because equal bytes cannot reveal a swapped order. It should also include an input that ends between those two bytes: with 3 alone the count must be 12.

@@ -5,6 +5,7 @@
 // block, reset, and run a few blocks.
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,23 +16,29 @@
 
 using nlohmann::json;
 
+// Draws values from the input bytes, and zeros once they run out. Every draw
+// takes its bytes in a fixed order, so that a saved input keeps its meaning.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 0 to n - 1, from one byte.
+  int below(int n) { return byte() % n; }
+  // A yes or no, from the lowest bit of one byte.
+  bool flag() { return below(2) == 1; }
   // A size field: mostly small, sometimes at or past a limit.
   int field() {
     static constexpr int kEdges[] = {-1, 0, 1, 2, 3, 4, 7, 8, 16, 1024, 65536, 1 << 24, 0x7fffffff};
     const std::uint8_t b = byte();
-    return b < 200 ? b % 6 : kEdges[b % (sizeof kEdges / sizeof kEdges[0])];
+    return b < 200 ? b % 6 : kEdges[b % std::size(kEdges)];
   }
   json activation() {
-    switch (byte() % 6) {
+    switch (below(6)) {
       case 0: return "Tanh";
       case 1: return "ReLU";
       case 2: return {{"type", "LeakyReLU"}, {"negative_slope", 0.1}};
       case 3: {
-        std::vector<float> slopes(byte() % 6, 0.2f);
+        std::vector<float> slopes(below(6), 0.2f);
         return {{"type", "PReLU"}, {"negative_slopes", slopes}};
       }
       case 4: return "Hardtanh";
@@ -39,9 +46,15 @@
     }
   }
   std::vector<int> list() {
-    std::vector<int> v(byte() % 5);
+    std::vector<int> v(below(5));
     for (int& x : v) x = field();
     return v;
+  }
+  // The length of a weight list, 0 to 1023: the first byte counts fours, the
+  // second gives the remainder.
+  std::size_t weight_count() {
+    const std::size_t fours = byte();
+    return fours * 4 + below(4);
   }
 
  private:
@@ -53,16 +66,16 @@
 json describe(Bytes& in) {
   json config;
   std::string architecture;
-  switch (in.byte() % 4) {
+  switch (in.below(4)) {
     case 0: {
       architecture = "WaveNet";
       json layers = json::array();
-      const int arrays = 1 + in.byte() % 2;
+      const int arrays = 1 + in.below(2);
       for (int i = 0; i < arrays; ++i) {
         json layer = {{"input_size", in.field()},    {"condition_size", in.field()}, {"head_size", in.field()},
                       {"channels", in.field()},      {"dilations", in.list()},      {"activation", in.activation()},
-                      {"gated", in.byte() % 2 == 1}, {"head_bias", true}};
-        if (in.byte() % 2) layer["kernel_size"] = in.field();
+                      {"gated", in.flag()},          {"head_bias", true}};
+        if (in.flag()) layer["kernel_size"] = in.field();
         else layer["kernel_sizes"] = in.list();
         layers.push_back(layer);
       }
@@ -71,8 +84,8 @@
     }
     case 1:
       architecture = "ConvNet";
-      config = {{"channels", in.field()}, {"dilations", in.list()}, {"batchnorm", in.byte() % 2 == 1},
-                {"activation", in.activation()}, {"groups", 1 + in.byte() % 2}};
+      config = {{"channels", in.field()}, {"dilations", in.list()}, {"batchnorm", in.flag()},
+                {"activation", in.activation()}, {"groups", 1 + in.below(2)}};
       break;
     case 2:
       architecture = "LSTM";
@@ -80,12 +93,11 @@
       break;
     default:
       architecture = "Linear";
-      config = {{"receptive_field", in.field()}, {"bias", in.byte() % 2 == 1}};
+      config = {{"receptive_field", in.field()}, {"bias", in.flag()}};
       break;
   }
-  const std::size_t weights = static_cast<std::size_t>(in.byte()) * 4 + in.byte() % 4;
   return {{"version", "0.5.4"}, {"architecture", architecture}, {"config", config},
-          {"weights", std::vector<float>(weights, 0.05f)}};
+          {"weights", std::vector<float>(in.weight_count(), 0.05f)}};
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
   std::unique_ptr<nam::DSP> model;
   try {
     nam::DspLoadOptions options;
-    options.prewarm_on_reset = in.byte() % 2 == 1;
+    options.prewarm_on_reset = in.flag();
     model = nam::get_dsp(description, options);
   } catch (const std::exception&) {
     return 0;  // refused at load
